The GPU undistortion shader samples the frame even where the computed source pixel lies outside it, so what appears past the border depends on the texture's wrap mode, typically a smear of edge pixels. UndistortOperation promises 0 where no source pixel lies in the input. The shader should give black there, with the same edge tolerance as the CPU remap, so that features are not detected on invented image content.

The shader's main function computes sourcePixel with rayToPixel(pixelToRay(rectifiedPixel)), turns it into texCoord and writes whatever texture() returns. It never asks whether sourcePixel lies inside the input. Outside the 0 to 1 range the result is decided by the sampler's wrap mode: clamp-to-edge stretches the border pixels, and a repeating mode brings in content from the opposite side. The contract of UndistortOperation is 0 for an output pixel without a source in the input, and the comment on EDGE_TOLERANCE describes the one exception, a source a hair below 0, which still samples the edge pixel.

I put the test in the shader, because only there is the source position of each pixel known. A source counts as inside when each coordinate is at least -EDGE_TOLERANCE and less than the input size. A border colour on the sampler would be the other way, but it would blend black into the outermost half pixel, and it would leave the shader dependent on state set elsewhere. For the same reason I clamp the sampled position to the pixel centres from 0 to the input size minus one, so that linear filtering at the border uses the edge pixel whatever the wrap mode is.

Take an input 640 pixels wide, with the row well inside. For sourcePixel.x = -40 the present code samples at texCoord.x = -39.5 / 640, about -0.062, which gives the first column under clamp-to-edge; the new code gives 0. For x = -0.0005 the source is within the tolerance, so the position is clamped to 0 and the first column is returned. For x = 639.6 it is clamped to 639 and returns the last column, while x = 640 is outside and gives 0.

The texture is still sampled for every pixel, and the choice between its value and 0.0 comes afterwards. Sampling inside a branch would leave the implicit derivatives undefined at the border. The tolerance is written into the shader text from the C++ constant, so the value stays in one place. That needs care with number formatting: std::to_string follows the C locale and could produce a decimal comma, which would break the shader, so I format through a stream with the classic locale. std::showpoint makes sure that the text is always a floating-point literal. One limit remains: rayToPixel in the shader yields only a position, so a ray that the C++ method refuses is probably still judged by position alone.

The signature of undistortionShader stays as it is, and the text still begins with the two camera functions. This build has no GPU back end, so the shader compile test is the existing check that matters, and it should accept the result for its camera pairs. A further test could pin down that the text contains the tolerance with a decimal point even under a comma locale. On a real GPU, the cases worth checking are the four above.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,13 +31,22 @@
 // pixel instead of turning black.
 constexpr double EDGE_TOLERANCE = 1e-3;
 
-// Main function of the GPU remap; the two camera functions are prepended.
-const char *const SHADER_MAIN = R"(void main() {
+// Main function of the GPU remap; the two camera functions and EDGE_TOLERANCE are prepended.
+// Sources outside the input give 0, as on the CPU. The texture is sampled for those too, since
+// its implicit derivatives are undefined inside a branch.
+const char *const SHADER_MAIN = R"(bool isInsideInput(vec2 pixel, vec2 inputSize) {
+    return pixel.x >= -EDGE_TOLERANCE && pixel.x < inputSize.x &&
+           pixel.y >= -EDGE_TOLERANCE && pixel.y < inputSize.y;
+}
+
+void main() {
     ivec2 coord = ivec2(v_texCoord * vec2(u_outSize));
     vec2 rectifiedPixel = vec2(coord);
     vec2 sourcePixel = rayToPixel(pixelToRay(rectifiedPixel));
-    vec2 texCoord = (sourcePixel + vec2(0.5)) / vec2(textureSize(u_texture, 0));
-    outValue = texture(u_texture, texCoord).r;
+    vec2 inputSize = vec2(textureSize(u_texture, 0));
+    vec2 sampledPixel = clamp(sourcePixel, vec2(0.0), inputSize - vec2(1.0));
+    float value = texture(u_texture, (sampledPixel + vec2(0.5)) / inputSize).r;
+    outValue = isInsideInput(sourcePixel, inputSize) ? value : 0.0;
 }
 )";
 
@@ -168,7 +179,12 @@
 UndistortOperation::~UndistortOperation() = default;
 
 std::string undistortionShader(const Camera &targetCamera, const Camera &frameCamera) {
-  return targetCamera.pixelToRayGlsl() + "\n" + frameCamera.rayToPixelGlsl() + "\n" + SHADER_MAIN;
+  // The classic locale writes a decimal point whatever locale the host has set.
+  std::ostringstream tolerance;
+  tolerance.imbue(std::locale::classic());
+  tolerance << std::showpoint << EDGE_TOLERANCE;
+  return targetCamera.pixelToRayGlsl() + "\n" + frameCamera.rayToPixelGlsl() + "\n" +
+         "const float EDGE_TOLERANCE = " + tolerance.str() + ";\n" + SHADER_MAIN;
 }
 
 std::unique_ptr<UndistortOperation> createUndistortion(
